The preset description window cannot be closed from the keyboard. It is a plain text browser with no close key of its own, so a person running without a window manager, and therefore without a title bar button, is left with it on screen. Its text size cannot be changed from the keyboard either, which makes long descriptions hard to read on some displays. Escape and Ctrl+W should close the window without ending the application. Ctrl++ (or Ctrl+=) and Ctrl+- should enlarge and shrink the text within readable limits, and Ctrl+0 should bring back its normal size.

The constructor makes `m_presetDescription` as a bare `QTextBrowser` without a parent, names it, clears `Qt::WA_QuitOnClose` and resizes it to 600 by 600. Nothing there gives it a key. A `QDialog` closes on Escape by itself, and both the Preferences form and the About box are dialogs, but a `QTextBrowser` has no such behaviour. The description is therefore the odd window out. The program is also meant to run without a window manager, since the platform's keyboard helpers are written for that case, and there a window has no close button to fall back on.

The text size has a similar gap. Qt's read-only text widgets already zoom with Ctrl and the mouse wheel, but they bind no key to it. The size reached that way also has no quick way back to normal. Since the window needs keys anyway, closing and reading belong together as one small set of keys for this window.

I attach `QShortcut` objects to the browser itself. Their default context is the window of their parent, so Escape or Ctrl+W pressed in the menu bar does nothing new, and the File menu's keys keep their meaning. Turning the description into a `QDialog` around a browser would give Escape for free, but `descriptionWindow()` returns a `QTextBrowser*`, so the window's type has to stay. Subclassing the browser to override its key handling is more code for the same result.

I write the keys out instead of using Qt's standard keys, following `kQuitKey`, whose comment says that a platform without a desktop theme leaves the standard key unset. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. The closing keys connect straight to `QWidget::close`. With `Qt::WA_QuitOnClose` already false, closing this window does not end the application, and because nothing here sets it to delete itself on close, the same browser can be shown again.

For the size I don't call `zoomIn` and `zoomOut`, because their only lower limit is that the size stays above zero, and they have no upper one. Instead, `changeTextSize` reads the window's current font, adds one point or takes one off, and bounds the result to between 6 and 48 points. Working from the current font means the keys carry on from wherever the wheel left the text. If the wheel has gone past a limit, the next key press brings the size back to that limit. A font set in pixels reports a negative point size, so in that case the size comes from `QFontInfo`.

Take a window whose font is 10 points. Today Ctrl++ leaves it at 10 and Escape leaves the window open. With the keys in place, Ctrl++ gives 11 points, two presses of Ctrl+- then give 9, and Escape hides the window. At 48 points another Ctrl++ stays at 48, and at 6.5 points Ctrl+- stops at 6.

Ctrl+0 sets a default-constructed `QFont`, which has no attributes of its own, so the widget takes the application's font again. That needs no remembered size and also undoes a change made with the wheel. A chosen size lasts until the person changes it or the program ends, because the browser is reused, and that suits someone reading several descriptions in turn. Text whose markup fixes its size in points probably won't follow the font, so the shipped descriptions are worth checking for that. I also have to check that the code filling this window sets no font and adds no Escape shortcut, since two equal shortcuts in one window would be ambiguous.

A test should show `descriptionWindow()`, trigger Escape and Ctrl+W in turn, and check that the window is hidden while the menu bar stays visible. It should then check that one enlarging step adds a point, that repeated steps stop at 48 and at 6, and that Ctrl+0 restores the font size the window started with. Closing and showing the window again after enlarging should keep the enlarged size.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -29,6 +32,15 @@
 // The restore waits until the event loop runs and the bus has settled after start-up.
 constexpr int kRestoreDelayMs = 1000;
 constexpr QSize kDescriptionWindowSize(600, 600);
+// The description window's text, in points: what one key press changes, and the sizes the keys keep it between.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 48.0;
+// The description window's keys. The plus sign is the shifted equals key on many keyboards: both enlarge.
+const QKeySequence kCloseKeys[] = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+const QKeySequence kLargerTextKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+const QKeySequence kSmallerTextKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence kNormalTextKey(Qt::CTRL | Qt::Key_0);
 // Quit's key on Linux desktops (Qt's standard key for it, which a platform without a desktop theme leaves unset).
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 
@@ -43,6 +55,31 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(text);
     return action;
+}
+
+// Makes the window's text larger or smaller by that many points, within the limits.
+void changeTextSize(QWidget* window, qreal change) {
+    QFont font = window->font();
+    // A font set in pixels names no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(kSmallestTextSize, size + change, kLargestTextSize));
+    window->setFont(font);
+}
+
+// A text browser has no key that closes it, as a dialog has, and none for its text size.
+void addDescriptionKeys(QTextBrowser* window) {
+    for (const QKeySequence& key : kCloseKeys) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
+    }
+    for (const QKeySequence& key : kLargerTextKeys) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
+                         [window] { changeTextSize(window, kTextSizeStep); });
+    }
+    QObject::connect(new QShortcut(kSmallerTextKey, window), &QShortcut::activated, window,
+                     [window] { changeTextSize(window, -kTextSizeStep); });
+    // A font with nothing set takes the application's again.
+    QObject::connect(new QShortcut(kNormalTextKey, window), &QShortcut::activated, window,
+                     [window] { window->setFont(QFont()); });
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
     m_presetDescription->setObjectName(QStringLiteral("PresetDescription"));
     m_presetDescription->setAttribute(Qt::WA_QuitOnClose, false);
     m_presetDescription->resize(kDescriptionWindowSize);
+    addDescriptionKeys(m_presetDescription);
 
     PreferencesImplementation* preferences = m_preferencesImplementation;
     connect(m_preferencesAction, &QAction::triggered, m_preferences, &QWidget::show);
